A tick whose period has a numerator of zero makes NextAfter loop forever, because no deadline ever lies after now. On the pacing thread, that would also hold up the other ticks and a Stop that waits. NextAfter should return for such a tick and report that no deadline is left, and Deadline should place that result beyond any time the clock reaches.

With a periodNumerator of zero, periodScaled is zero in NextAfter. The present code notices this only to avoid dividing by zero: it sets k to 0 and goes on to the loop. The loop raises k while Deadline(startNs, k, tick) is not after nowNs. Deadline multiplies k by the numerator, so its offset is zero for any k and the result is always startNs. Since nowNs is at or past startNs by then, the condition never becomes false. The pacing thread probably calls NextAfter right after running a tick, so it would hang there, and a Stop that waits for the thread would hang with it.

The contract of NextAfter is the first k whose deadline lies after nowNs, and here there is no such k. I return UINT64_MAX for that case before the division, which also makes the conditional around the division unnecessary. That value alone is not enough, because Deadline would still turn it into startNs for a zero period, and the tick would look due again at once. Deadline therefore has to answer UINT64_MAX for that index. I could instead count a zero numerator as one, as Deadline already does for the denominator, but that would invent a rate nobody asked for. A tick without a period has all its deadlines at the start, so running once and then resting fits the rule that missed deadlines are made up by a single run.

Take a tick of 0 / 1 with startNs and nowNs both 1000. Today k starts at 0, Deadline gives 1000, and the loop keeps counting. With the change, NextAfter gives UINT64_MAX, and Deadline for that index gives UINT64_MAX instead of 1000. With nowNs at 999, the early return still gives 0. For 100 / 2997 and 33366700 ns elapsed, the estimate is still 0 and the loop still corrects it to 2.

A test should pin down both values for the zero period, and also that deadline 0 of such a tick is still the start, so that its first run is kept. For 100 / 2997, the index UINT64_MAX already overflows to UINT64_MAX, so the new check in Deadline does not alter that result. It still has to be checked that the pacing loop takes its due times from Deadline alone; if so, it needs no special case of its own.

@@ -75,6 +75,10 @@
 
 uint64_t CFramePacer::Deadline(uint64_t startNs, uint64_t k, const STick& tick)
 {
+    // The index NextAfter gives when no deadline is left. A period of zero would otherwise put it
+    // at the start, like any other k, and the tick would be due again at once.
+    if (k == UINT64_MAX)
+        return UINT64_MAX;
     // The product needs 128 bits: with a numerator of 100 it passes 64 bits at k of about 184
     // million, some 71 days at 29.97 per second. A denominator of zero counts as one, and a sum
     // that would overflow becomes UINT64_MAX.
@@ -88,12 +92,16 @@
     if (nowNs < startNs)
         return 0;
     const unsigned __int128 periodScaled = static_cast<unsigned __int128>(tick.periodNumerator) * 1000000000u;
+    // With a period of zero every deadline is the start itself, which is not after now, and the
+    // loop below would never end. UINT64_MAX says that no deadline is left: such a tick runs once
+    // and then rests.
+    if (periodScaled == 0)
+        return UINT64_MAX;
     // The division gives only an estimate, which rounding can leave too low, and the loop below
     // corrects it. For 100 / 2997 and 33366700 ns elapsed it gives 0; deadlines 0 and 1 are both
     // not after now, so the result is 2.
-    uint64_t k = periodScaled == 0 ? 0
-                                   : static_cast<uint64_t>(static_cast<unsigned __int128>(nowNs - startNs) *
-                                                           tick.periodDenominator / periodScaled);
+    uint64_t k = static_cast<uint64_t>(static_cast<unsigned __int128>(nowNs - startNs) *
+                                       tick.periodDenominator / periodScaled);
     while (Deadline(startNs, k, tick) <= nowNs)
         ++k;
     return k;
